The sweep tests use only well-formed settings that name something the example model has. A mistyped `--set` is the likeliest user error, yet no test would notice if it were accepted or skipped without a message. Cover settings with a missing or empty part, and settings whose record, key or group entry does not exist. They should be refused with a reason, and a failed apply should leave the model unchanged.

The sweep tests here follow the path where everything fits. `ParseOrFail` expects the setting to parse and otherwise falls back to a fixed one, and the area test ends by applying a link fraction to a station that exists. `CSweepAxis` promises more than that. `Parse` gives no axis, with the reason in its error argument, when the text is not `KIND:NAME:KEY=VALUE[,VALUE...]` or a field is empty. `Apply` returns an empty string on success and otherwise a text that names the setting. Those refusals matter most to someone running a long ensemble, because a typo that slips through produces a summary of the wrong model.

The two kinds of failure happen at different moments, so I want one test for each. A malformed text must fail in `Parse`, before any model is involved. That test has to call `CSweepAxis::Parse` directly, because `ParseOrFail` records a failure whenever no axis comes back, which is exactly the outcome wanted here. A well-formed text that names something missing must pass `Parse` and fail in `Apply`, so `ParseOrFail` suits that one. Its own fallback, `Disease:x:y=1`, already relies on unknown names being acceptable to `Parse`.

Take `Disease::FatalProbability=0.1`, whose name is empty. If `Parse` accepted it today, the present sweep checks would still pass, since they never offer such a text. With the new table, an axis for that text fails the test, and so does a refusal that leaves the error empty. For `Location:home:ContactFrequency6=1` the parse succeeds, but a location has five contact slots, so `Apply` must return a reason. Under the new test an empty return fails, and so does a text that leaves out the setting.

For malformed texts I cover the empty string, a missing value list, an empty value at the end and between two others, a path with only two parts, and an empty kind, name and key in turn. For missing targets I cover an unknown disease, an unknown key, the sixth contact frequency and a group entry that Northtown does not have. I leave out an unknown kind, because the declarations do not settle whether `Parse` or `Apply` should refuse it. I also do not pin the full wording of the messages, only that there is one and, for `Apply`, that it contains the setting. Each of those settings has a single value, so it does not matter how a message would present a longer list.

A refusal should also have no side effect. Comparing a few fields would miss a write to the wrong place, such as a neighbouring contact slot. I therefore store the whole model to text before the loop with `StoreToText` and compare after each refused setting. One document can serve all the cases, because none of them is supposed to alter it, and the comparison inside the loop shows which setting did if that ever changes. Only the tests need to change, since the behaviour they pin down is what `CSweepAxis` already documents.

@@ -120,6 +120,28 @@
     return axis.value_or(*CSweepAxis::Parse("Disease:x:y=1", error));
 }
 
+// Each setting lacks a part of KIND:NAME:KEY=VALUE[,VALUE...] or leaves one empty. Parse must give
+// no axis and say why.
+TEST(SweepAxis, MalformedSettingsAreRefusedWithAReason)
+{
+    const std::string malformed[] = {
+        "",
+        "Disease:Grippe:FatalProbability",          // no values
+        "Disease:Grippe:FatalProbability=",         // an empty value
+        "Disease:Grippe:FatalProbability=0.1,,0.2", // an empty value between two others
+        "Grippe:FatalProbability=0.1",              // only two parts
+        ":Grippe:FatalProbability=0.1",             // an empty kind
+        "Disease::FatalProbability=0.1",            // an empty name
+        "Disease:Grippe:=0.1",                      // an empty key
+    };
+    for (const std::string& setting : malformed) {
+        SCOPED_TRACE(setting);
+        std::string error;
+        EXPECT_FALSE(CSweepAxis::Parse(setting, error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // A key that contains another key as a part sets only itself: ChronicFatalProbability leaves
 // FatalProbability unchanged.
 TEST(SweepAxis, RepeatedKeysAreNamedByTheirPlace)
@@ -163,6 +185,26 @@
     // Index 1 picks 0.125 from the two listed link fractions.
     EXPECT_EQ(ParseOrFail("Area:Northtown:station>Southtown/station=0.2,0.125").Apply(*doc, "Baseline", 1), "");
     EXPECT_FLOAT_EQ(north.FindLocationEntry("station")->LinkFraction("Southtown", "station"), 0.125f);
+}
+
+// A well-formed setting that names something the model lacks is refused with a text that names the
+// setting, and the model stays as it was.
+TEST(SweepAxis, SettingsThatNameNothingInTheModelChangeNothing)
+{
+    std::unique_ptr<COutbraxDoc> doc = LoadOrFail(ReadFile(ExampleModel()));
+    const std::string before = StoreToText(*doc);
+    const std::string unresolved[] = {
+        "Disease:NoSuchDisease:FatalProbability=0.25",
+        "Disease:Grippe:NoSuchKey=1",
+        "Location:home:ContactFrequency6=1", // a location has five contact slots
+        "Area:Northtown:nosuchgroup.RemovalRate=0.5",
+    };
+    for (const std::string& setting : unresolved) {
+        SCOPED_TRACE(setting);
+        const std::string error = ParseOrFail(setting).Apply(*doc, "Baseline", 0);
+        EXPECT_NE(error.find(setting), std::string::npos) << error;
+        EXPECT_EQ(FirstDifference(before, StoreToText(*doc)), "");
+    }
 }
 
 // Totals sent between processes come back exactly, whatever an area is
